The bank sheet tests look at end points and samples. Channel rows are checked for four channels, and only through the frequency cell. The growth and shrink limits are judged after all the row events have run. Nothing checks that a bank can grow again after it is emptied, or that a sheet not yet shown or already retired ignores row events. A fault between those points would pass unnoticed. Please check every channel row, the end row after each row event, both directions from either limit, the cursor while rows go, and the sheet's silence off screen.

The bank sheet has one piece of state that is easy to break: where its end row is. Until a limit is reached, every add event turns the end row into a channel row and makes the next built row the end row, and every remove event does the reverse. The count, the mark bits and the cell indexes all have to move together, and the present tests mostly check them in a few chosen places.

The first test shows this for the built sheet. It asserts the row count, then the mark bit of the first and the last channel row and of the end row, and then the index and label of column 1 for channels 0, 1, 250 and 499. If channel 137 repeated channel 136's index, those lines would still pass. The name cell in column 2, which each channel row of the definition also carries, is not looked at there.

The limit test has the same weakness over time. It sends twenty add events and then compares the count with `kPrebuiltRows`, which is 510 in the sheet's header. It then sends six hundred remove events and looks at the sheet once more. Whatever happens to the marks on the way is hidden, because the shrinking afterwards passes over the same rows again.

A worked example makes the gap concrete. Bank 0 starts with 506 rows, five of them summary rows, 500 channel rows and the end row at row 505. The fourth add event brings the count to 510 with the end row at 509, and the fifth should be refused. If the refused event made row 509 markable, the present growth check would still see 510 and pass. With the new lines, the expected end row stays at 509 after the fifth event, and the check that row 509 cannot be marked fails at that event.

I therefore want one statement of what a correct end row is, and I want to ask it after each event. `ExpectEndRow` takes the expected position, asserts the row count first, requires all channel rows above the end row to be markable and the end row not to be, and compares the end row's index with its distance from the summary rows. For the freshly built sheet that gives index 500 at row 505. After one removal it gives index 499 at row 504.

The index part deserves care. The rows built in advance continue the end row's indexes, so the relation between row and index holds above 505 as well as below it. The label does not follow such a rule: the original end row has `CL_Mch_FreqR`, while a channel row that has become the end row was built with `CL_ChL_FreqR`. For that reason the helper compares only the index, and the label of the original end row keeps its own check in the first test.

The count assertion inside the helper is fatal, but a fatal assertion returns only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the row count. This matters most in the loops, where a wrong count at one event would otherwise produce hundreds of failures that only repeat it.

For the channel rows I use a second helper, `ExpectChannelRows`, which visits all 500 channels and checks label and index of both the frequency and the name cell. The printed bank uses it too, since paper has the same channel rows without the end row. There the row count becomes an `ASSERT_EQ`, because reading a cell outside the slots ends the program. The old checks on channel 499 are contained in the loop, so no coverage is lost.

An alternative would be to add more sample channels and a few more checks at the end of the loops. That costs less to run but keeps the same blind spot, just with different holes. The complete walk down from 510 rows visits somewhat over a hundred thousand rows in total, and each visit is one bit test, which I consider cheap enough for a headless test.

The limits also need to be left again, not only reached. A bank emptied to its end row must accept a channel afterwards, and a full one must take a row back after giving one up. The new test fills the grid to row 509, sends one refused event, steps down and up once, empties the sheet to row 5, sends another refused event and then grows it by three rows. After each of those three it also compares the height of the new end row with the row above, as the single-add test already does.

The cursor is a related concern, because removing rows can take the row from under it. I start it on the last channel row and require it to stay between the first channel row and the end of the grid for ten removals. I do not fix its exact row there, since the sheet may reasonably place it on the end row or above it. On the first channel row the position is certain, because the cursor may not go above it, so that case compares exactly.

The other gap concerns which sheets listen at all. The program uses the bus query and the register of open bank sheets to decide which bank a cell belongs to, so a sheet that still answered after it was retired would give cells a wrong bank. The new test sends the same events before `Show` and after `Retire`, and expects no answer, no repaint and an unmoved end row. A second sheet is then shown and destroyed without being retired, which covers the remaining way to leave the bus.

Two smaller places belong to the same purpose. The hidden group column is now approached from both sides over several rows, and it must stay at width 0 and unselectable after an add and two removals, the second of which makes a real channel row the last one. The parameter table also checks the bank that `ShownBanks` tells, and that `FirstLoopRow` is still -1 before `Build` has read the loop.

`ShownBank` replaces the repeated construct, build and show sequence where the steps in between are of no interest, and the tests that inspect the sheet before it is shown keep the separate calls. All expectations rest on behaviour that the sheet's headers describe or that the existing checks already establish, so I expect the sheet to need no change. `std::min` and `std::max` keep the expected end row within its limits, which is why `<algorithm>` is included.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testing_support::SheetDefinition;
 
 namespace {
 
 constexpr int kSummaryRows = 5; // four summary rows and the header
-constexpr int kEndRow = kSummaryRows + 500;
+constexpr int kChannels = 500; // of bank 0
+constexpr int kEndRow = kSummaryRows + kChannels;
 
 // A bank sheet as the overlays write one: summary rows, a header, the bank loop over the
 // channels and an explicit end row. `extra` is one more column's cell in the channel rows.
@@ -45,7 +48,40 @@
         return sheet;
     }
 
+    // The bank sheet built and shown on the test's display and bus.
+    iuiSh_ChBank& ShownBank(const std::string& param)
+    {
+        iuiSh_ChBank& sheet = Bank(param);
+        sheet.Build();
+        sheet.Show(display, host.bus);
+        return sheet;
+    }
+
     bool MultiSelectable(cuiSheet& sheet, int row) { return (sheet.GetCellSlot(1, row).Bits & kSlotMultiSelect) != 0; }
+
+    // Every channel of bank 0 has its row, in order, with its own frequency and name.
+    void ExpectChannelRows(cuiSheet& sheet)
+    {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            SCOPED_TRACE(channel);
+            const int row = kSummaryRows + channel;
+            EXPECT_EQ(sheet.GetCell(1, row).Label, CL_ChL_FreqR);
+            EXPECT_EQ(sheet.GetCell(1, row).Index, channel);
+            EXPECT_EQ(sheet.GetCell(2, row).Label, CL_ChL_Name);
+            EXPECT_EQ(sheet.GetCell(2, row).Index, channel);
+        }
+    }
+
+    // The grid ends with the end row at `endRow`: the channel rows above it can be marked,
+    // it cannot, and its index follows from its place.
+    void ExpectEndRow(cuiSheet& sheet, int endRow)
+    {
+        ASSERT_EQ(sheet.Grid().RowCount(), endRow + 1);
+        for (int row = kSummaryRows; row < endRow; ++row)
+            EXPECT_TRUE(MultiSelectable(sheet, row)) << row;
+        EXPECT_FALSE(MultiSelectable(sheet, endRow));
+        EXPECT_EQ(sheet.GetCell(1, endRow).Index, endRow - kSummaryRows);
+    }
 };
 
 TEST_F(ChBankSheet, BankZeroShowsItsChannelsAndAnEndRowThatCannotBeMarked)
@@ -55,16 +91,10 @@
     EXPECT_EQ(sheet.BankNumber(), 0);
     EXPECT_EQ(sheet.BankSize(), 500);
     EXPECT_EQ(sheet.FirstLoopRow(), kSummaryRows);
-    ASSERT_EQ(sheet.Grid().RowCount(), kSummaryRows + 500 + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndRow(sheet, kEndRow));
     EXPECT_FALSE(sheet.Rows()[kEndRow].multiSelect);
     EXPECT_TRUE(sheet.Rows()[kEndRow - 1].multiSelect);
-    EXPECT_FALSE(MultiSelectable(sheet, kEndRow));
-    EXPECT_TRUE(MultiSelectable(sheet, kEndRow - 1));
-    EXPECT_TRUE(MultiSelectable(sheet, kSummaryRows));
-    for (const int channel : {0, 1, 250, 499}) {
-        EXPECT_EQ(sheet.GetCell(1, kSummaryRows + channel).Index, channel);
-        EXPECT_EQ(sheet.GetCell(1, kSummaryRows + channel).Label, CL_ChL_FreqR);
-    }
+    ExpectChannelRows(sheet);
     EXPECT_EQ(sheet.GetCell(1, kEndRow).Label, CL_Mch_FreqR);
     EXPECT_EQ(sheet.GetCell(1, kEndRow).Index, 500);
     // The rows built in advance continue the end row's cells and cannot be marked yet.
@@ -86,9 +116,8 @@
     sheet->SetParam("Bank 0");
     sheet->SetPrintTarget();
     sheet->Build();
-    EXPECT_EQ(sheet->Grid().RowCount(), kSummaryRows + 500);
-    EXPECT_EQ(sheet->GetCell(1, kEndRow - 1).Index, 499);
-    EXPECT_EQ(sheet->GetCell(1, kEndRow - 1).Label, CL_ChL_FreqR);
+    ASSERT_EQ(sheet->Grid().RowCount(), kSummaryRows + kChannels);
+    ExpectChannelRows(*sheet);
     EXPECT_TRUE(sheet->IsPrintable());
     EXPECT_EQ(sheet->GetTitle(), "Printed banks");
 }
@@ -131,6 +160,7 @@
         paper.reset();
         EXPECT_EQ(banks(nullptr, 0), std::vector<intptr_t>{0});
         screen.Retire();
+        EXPECT_TRUE(banks(nullptr, 0).empty());
     }
 }
 
@@ -151,6 +181,8 @@
         iuiSh_ChBank& sheet = Bank(c.param);
         EXPECT_EQ(sheet.BankNumber(), c.bank);
         EXPECT_EQ(sheet.BankSize(), c.size);
+        EXPECT_EQ(sheet.ShownBanks(), (CellBanks{c.bank, std::nullopt}));
+        EXPECT_EQ(sheet.FirstLoopRow(), -1) << "only Build reads the loop";
         EXPECT_EQ(sheet.IsPrintable(), c.printable);
     }
 }
@@ -168,8 +200,19 @@
     sheet.Grid().SetClientSize(400, 300);
     sheet.Show(display, host.bus);
     sheet.SetCurrentCell(2, kSummaryRows);
-    sheet.MoveCursor(1, 0);
-    EXPECT_NE(sheet.Current().col, 3);
+    for (const int direction : {1, -1}) {
+        // Several rows forth, then back again.
+        for (int step = 0; step < 8; ++step) {
+            sheet.MoveCursor(direction, 0);
+            EXPECT_NE(sheet.Current().col, 3) << "step " << step << " by " << direction;
+        }
+    }
+    // Rows that come and go leave the column hidden and locked.
+    for (const int32_t event : {EV_AddGridRows, EV_RemoveGridRows, EV_RemoveGridRows}) {
+        host.bus.Send(event, 1);
+        EXPECT_EQ(sheet.Grid().ColWidth(3), 0) << event;
+        EXPECT_FALSE(sheet.IsSelectable(3, sheet.Grid().RowCount() - 1)) << event;
+    }
 }
 
 TEST(ChBankLabels, TheBankTestsChooseTheHiddenLabels)
@@ -225,12 +268,41 @@
     EXPECT_EQ(open.Current(), CellBanks{});
 }
 
-TEST_F(ChBankSheet, TheShownSheetAnswersItsBankAndAsksForARefresh)
-{
-    ListenToBus();
+// Off the screen a bank sheet hears nothing: before it is shown, once retired, when gone.
+TEST_F(ChBankSheet, ASheetOffTheScreenAnswersNoBankAndKeepsItsRows)
+{
+    OpenBankSheets open;
+    const OpenBankSheetsService::Scoped installed(open);
+    const auto expectNoBankShown = [&] {
+        EXPECT_TRUE(host.bus.Query(EV_QueryCurrentBank).empty());
+        EXPECT_EQ(open.Current(), CellBanks{});
+    };
     iuiSh_ChBank& sheet = Bank("Bank 0");
     sheet.Build();
-    sheet.Show(display, host.bus);
+    for (const bool retired : {false, true}) {
+        SCOPED_TRACE(retired ? "retired" : "not yet shown");
+        if (retired) {
+            sheet.Show(display, host.bus);
+            EXPECT_EQ(open.Current(), (CellBanks{0, std::nullopt}));
+            sheet.Retire();
+        }
+        expectNoBankShown();
+        const int repaints = display.allInvalidated;
+        host.bus.Send(EV_AddGridRows, 1);
+        host.bus.Send(EV_RefreshBankSheet);
+        EXPECT_EQ(display.allInvalidated, repaints);
+        ExpectEndRow(sheet, kEndRow);
+    }
+    ShownBank("Bank 0");
+    EXPECT_EQ(host.bus.Query(EV_QueryCurrentBank).size(), 1u);
+    DropSheet();
+    expectNoBankShown();
+}
+
+TEST_F(ChBankSheet, TheShownSheetAnswersItsBankAndAsksForARefresh)
+{
+    ListenToBus();
+    iuiSh_ChBank& sheet = ShownBank("Bank 0");
     EXPECT_EQ(CountEvents(EV_RefreshBankSheet), 1);
     const auto answers = host.bus.Query(EV_QueryCurrentBank);
     ASSERT_EQ(answers.size(), 1u);
@@ -243,36 +315,79 @@
 
 TEST_F(ChBankSheet, AnAddedRowAndARemovedRowRestoreTheSheet)
 {
-    iuiSh_ChBank& sheet = Bank("Bank 0");
-    sheet.Build();
-    sheet.Show(display, host.bus);
+    iuiSh_ChBank& sheet = ShownBank("Bank 0");
     host.bus.Send(EV_AddGridRows, 1);
-    ASSERT_EQ(sheet.Grid().RowCount(), kEndRow + 2);
-    EXPECT_TRUE(MultiSelectable(sheet, kEndRow));
-    EXPECT_FALSE(MultiSelectable(sheet, kEndRow + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndRow(sheet, kEndRow + 1));
     EXPECT_EQ(sheet.Grid().RowHeight(kEndRow + 1), sheet.Grid().RowHeight(kEndRow));
     EXPECT_EQ(display.geometryChanges, 1);
     host.bus.Send(EV_RemoveGridRows, 1);
-    ASSERT_EQ(sheet.Grid().RowCount(), kEndRow + 1);
-    EXPECT_TRUE(MultiSelectable(sheet, kEndRow - 1));
-    EXPECT_FALSE(MultiSelectable(sheet, kEndRow));
-}
-
+    ASSERT_NO_FATAL_FAILURE(ExpectEndRow(sheet, kEndRow));
+    ExpectChannelRows(sheet);
+}
+
+// Each event moves the end row by one until a limit is reached, and then changes nothing.
 TEST_F(ChBankSheet, RowsStopAtTheBuiltRowsAndAtTheFirstChannelRow)
 {
-    iuiSh_ChBank& sheet = Bank("Bank 0");
-    sheet.Build();
-    sheet.Show(display, host.bus);
-    for (int i = 0; i < 20; ++i)
+    iuiSh_ChBank& sheet = ShownBank("Bank 0");
+    int endRow = kEndRow;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("add " + std::to_string(i));
         host.bus.Send(EV_AddGridRows, 1);
+        endRow = std::min(endRow + 1, iuiSh_ChBank::kPrebuiltRows - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndRow(sheet, endRow));
+    }
     EXPECT_EQ(sheet.Grid().RowCount(), iuiSh_ChBank::kPrebuiltRows);
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("remove " + std::to_string(i));
         host.bus.Send(EV_RemoveGridRows, 1);
+        endRow = std::max(endRow - 1, kSummaryRows);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndRow(sheet, endRow));
+    }
     // Only the end row is left below the summary rows, and the cursor stays on it.
     EXPECT_EQ(sheet.Grid().RowCount(), kSummaryRows + 1);
     EXPECT_GE(sheet.Current().row, kSummaryRows);
     EXPECT_FALSE(MultiSelectable(sheet, kSummaryRows));
     EXPECT_TRUE(MultiSelectable(sheet, kSummaryRows - 1));
+}
+
+// A refused event at either limit does not keep the rows from going the other way.
+TEST_F(ChBankSheet, RowsGoTheOtherWayAgainFromEitherLimit)
+{
+    constexpr int kLastBuiltRow = iuiSh_ChBank::kPrebuiltRows - 1;
+    iuiSh_ChBank& sheet = ShownBank("Bank 0");
+    for (int row = kEndRow; row <= kLastBuiltRow; ++row) // the last one is refused
+        host.bus.Send(EV_AddGridRows, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndRow(sheet, kLastBuiltRow));
+    host.bus.Send(EV_RemoveGridRows, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndRow(sheet, kLastBuiltRow - 1));
+    host.bus.Send(EV_AddGridRows, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndRow(sheet, kLastBuiltRow));
+
+    for (int row = kLastBuiltRow; row >= kSummaryRows; --row) // the last one is refused
+        host.bus.Send(EV_RemoveGridRows, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndRow(sheet, kSummaryRows));
+    for (int endRow = kSummaryRows + 1; endRow <= kSummaryRows + 3; ++endRow) {
+        host.bus.Send(EV_AddGridRows, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndRow(sheet, endRow));
+        EXPECT_EQ(sheet.Grid().RowHeight(endRow), sheet.Grid().RowHeight(endRow - 1));
+    }
+}
+
+TEST_F(ChBankSheet, TheCursorKeepsToTheRowsThatAreLeft)
+{
+    iuiSh_ChBank& sheet = ShownBank("Bank 0");
+    sheet.Grid().SetClientSize(400, 300);
+    sheet.SetCurrentCell(2, kEndRow - 1);
+    ASSERT_EQ(sheet.Current().row, kEndRow - 1);
+    for (int i = 0; i < 10; ++i) {
+        host.bus.Send(EV_RemoveGridRows, 1);
+        EXPECT_GE(sheet.Current().row, kSummaryRows);
+        EXPECT_LT(sheet.Current().row, sheet.Grid().RowCount());
+    }
+    // From the first channel row it does not go up to the header.
+    sheet.SetCurrentCell(2, kSummaryRows);
+    host.bus.Send(EV_RemoveGridRows, 1);
+    EXPECT_EQ(sheet.Current().row, kSummaryRows);
 }
 
 // A definition longer than the rows built in advance gets slots for all of its rows,
